The tests of the messages locale set only LC_ALL and LANGUAGE. LC_MESSAGES, LANG, a locale with a modifier and an environment with no locale at all go unchecked, although messagesLocale() promises an answer for each. The existing test also leaves LC_ALL at "C.UTF-8" and LANGUAGE unset for whatever runs next in the same process. Please cover the order of the variables, encodings and modifiers, and when LANGUAGE counts. Also check that the choice is the same once French is installed. Tests that set these variables should leave them as they were, so that results don't depend on order.

The contract of messagesLocale() in its header has several parts. The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, without encoding and modifier. "C", "POSIX" and nothing at all mean "en". In the remaining cases, the first LANGUAGE entry that the application has texts in goes before that locale. The present test exercises only some of this. It sets LC_ALL to "en_CA.UTF-8" and later to "C.UTF-8", and it varies LANGUAGE around those two values.

What is missing is the part most desktops depend on. LC_ALL is usually an override, and an ordinary session names its language in LANG or LC_MESSAGES. If messagesLocale() ignored LANG entirely, the present test would still pass, because LC_ALL is set at every check it makes. The same is true if LC_MESSAGES and LANG were read in the wrong order, or if a modifier such as "@euro" were kept.

There is a second weakness in how the test ends. It calls qunsetenv on LANGUAGE and does nothing about LC_ALL. Suppose the process starts with LC_ALL at "fr_CA.UTF-8" and LANGUAGE at "fr:en". After the present test LC_ALL is "C.UTF-8" and LANGUAGE is gone. Any later call of messagesLocale() in that process then gives "en", whatever LANG says, unless the caller first overwrites LC_ALL.

That leak matters as soon as I want more cases. A check of LANG means nothing while LC_ALL is still set from an earlier test or from the developer's own shell. So each case needs a known starting point, with all four variables absent, and the surroundings need to be put back afterwards. I want both guarantees from one small object instead of a list of calls at the end of each test.

A scoped object suits this better than more qunsetenv calls. Unsetting is not the same as restoring: it loses a value that the developer had. A call at the end is also skipped when an ASSERT returns early, whereas a destructor runs on that path as well. I therefore write MessageEnvironment, whose constructor records and unsets the four variables and whose destructor restores them.

A gtest fixture is the obvious alternative, but these tests use TEST with the suite name Translation, and gtest does not let TEST and TEST_F share a suite name. A fixture would mean either renaming a suite or moving tests into a new one. A local object keeps the existing names and can also be used for a few lines in the middle of a test, which the French test needs.

The recorded value has to tell an unset variable from one that is set but empty. qgetenv alone makes that distinction easy to overlook, so I ask qEnvironmentVariableIsSet and keep a std::optional<QByteArray>. On the way out, a stored value is written back with qputenv, and an absent one is removed with qunsetenv. Copying is deleted, because two objects restoring the same variables would make no sense.

For the cases themselves I use a function, localeFor, which takes a struct with one member per variable and returns what messagesLocale() chooses. Members left out stay null and their variables stay unset. Designated initializers then make each expectation readable on one line: the variable names stand beside their values. The program already relies on C++20, since its headers use std::stop_token, so the syntax is available.

The first group pins the order. With LC_ALL at "fr_CA.UTF-8", LC_MESSAGES at "en_CA.UTF-8" and LANG at "en_GB.UTF-8" the answer is "fr_CA"; without LC_ALL, and with LANG naming French, LC_MESSAGES still decides and the answer is "en_CA". LANG alone gives "fr_CA". I also check that a plain "C" or "POSIX" in an earlier variable gives "en" even though LANG names French, because a wrong implementation could skip "C" as if it were unset.

The second group covers the spelling of a locale: "de_DE", "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro" all have to become "de_DE". I choose a language other than the two used elsewhere on purpose. The header says that windows run in the direction of the locale's language even where there is no translation, so the locale probably has to survive whether or not the application has texts in it.

The third group covers LANGUAGE. With LANG at "en_CA.UTF-8" and LANGUAGE at "xx:fr_CA", the result is "fr_CA", and the same holds when LC_MESSAGES names the locale. With only "xx" in the list, LANG decides. Where LANG is "C", "C.UTF-8" or "POSIX", or where no locale variable is set, a list of "fr_CA" is not taken and the result is "en". The present test has that last rule for LC_ALL at "C.UTF-8" only. I use "fr_CA" in these lists because an existing check already shows that this entry counts as one with texts.

The helper deserves a check of its own, since the other results depend on it. I set LANG to "en_CA.UTF-8", ask localeFor about LC_ALL at "fr_CA.UTF-8", and then expect LANG to have its value back and LC_ALL to be unset. That covers both branches of the destructor, and an outer MessageEnvironment shields the process from this test too.

The French test gets two additions. Before it installs "fr_CA" by a literal, I assert that a desktop with LANG at "fr_CA.UTF-8" asks for exactly that locale, which ties the two halves of the file together. At its end, with the translation installed for the rest of the program, I check that LANG at "en_CA.UTF-8" still gives "en_CA" and that LANGUAGE can still bring in "fr_CA". The choice must come from the environment and not from what is installed, and this also matters when tests run in another order.

The existing checks keep their values and their order. The old test only gains the scoped object at its start and loses its final qunsetenv, which the destructor makes redundant. One consequence is worth checking: tests that follow in the same process now see the original LC_ALL instead of "C.UTF-8". They should not mind, since running one of them alone already gives it the original environment. I keep empty values out of the expectations, because the header says "is set" and does not say what an empty variable means.

@@ -4,7 +4,8 @@
  * counts, distances, list texts and guide titles. The French checks sit in one test, with helpers
  * it calls after installing the translation, because an installed translation stays for the life
  * of the program. The helpers build French record sets over the test release and decode the map
- * packaged with the app, so every label and kind it holds can be checked for a translation.
+ * packaged with the app, so every label and kind it holds can be checked for a translation. Tests
+ * that set environment variables put back what they found, so that they can run in any order.
  */
 #include "app/OpenMapApp.h"
 #include "data/Classification.h"
@@ -21,10 +22,15 @@
 #include "presentation/RecordText.h"
 #include "tests/support/ReleaseBuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -37,6 +43,57 @@
             std::make_shared<const std::vector<AssetIndex>>(std::move(shown))};
 }
 
+// While it lives, the variables that messagesLocale reads are the test's own: all are unset at
+// first, and have their former values again afterwards.
+class MessageEnvironment {
+  public:
+    MessageEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            m_found.emplace_back(name,
+                                 qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                 : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~MessageEnvironment() {
+        for (const auto& [name, value] : m_found) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    MessageEnvironment(const MessageEnvironment&) = delete;
+    MessageEnvironment& operator=(const MessageEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_found; ///< none: was unset
+};
+
+// Values of the variables; null: unset.
+struct MessageVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;
+};
+
+// What messagesLocale chooses where these variables are set as given.
+QString localeFor(const MessageVariables& variables) {
+    const MessageEnvironment environment;
+    const auto set = [](const char* name, const char* value) {
+        if (value) {
+            qputenv(name, value);
+        }
+    };
+    set("LC_ALL", variables.lcAll);
+    set("LC_MESSAGES", variables.lcMessages);
+    set("LANG", variables.lang);
+    set("LANGUAGE", variables.language);
+    return messagesLocale();
+}
+
 OpenMapRelease packagedRelease() {
     QFile file(QStringLiteral(VASKER_RESOURCES "/OpenMap.json"));
     // An unreadable resource passes an empty string to decoded.
@@ -44,6 +101,7 @@
 }
 
 TEST(Translation, TheFirstPreferredLanguageThatThereIsGoesBeforeTheLocale) {
+    const MessageEnvironment environment;
     qputenv("LC_ALL", "en_CA.UTF-8");
     // The first LANGUAGE entry has no translation and is skipped, so fr_CA wins over the en_CA
     // locale from LC_ALL.
@@ -56,7 +114,44 @@
     qputenv("LC_ALL", "C.UTF-8");
     // With a C locale the LANGUAGE list is not taken, and English is chosen.
     EXPECT_EQ(messagesLocale(), QStringLiteral("en"));
-    qunsetenv("LANGUAGE");
+}
+
+TEST(Translation, TheFirstVariableThatIsSetNamesTheLocale) {
+    EXPECT_EQ(localeFor({.lcAll = "fr_CA.UTF-8", .lcMessages = "en_CA.UTF-8", .lang = "en_GB.UTF-8"}),
+              QStringLiteral("fr_CA"));
+    EXPECT_EQ(localeFor({.lcMessages = "en_CA.UTF-8", .lang = "fr_CA.UTF-8"}),
+              QStringLiteral("en_CA"));
+    EXPECT_EQ(localeFor({.lang = "fr_CA.UTF-8"}), QStringLiteral("fr_CA"));
+    // A C locale is a choice too: the variables after it are not asked.
+    EXPECT_EQ(localeFor({.lcAll = "C", .lang = "fr_CA.UTF-8"}), QStringLiteral("en"));
+    EXPECT_EQ(localeFor({.lcMessages = "POSIX", .lang = "fr_CA.UTF-8"}), QStringLiteral("en"));
+    EXPECT_EQ(localeFor({}), QStringLiteral("en"));
+}
+
+TEST(Translation, TheLocaleIsWithoutEncodingAndModifier) {
+    for (const char* lang : {"de_DE", "de_DE.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro"}) {
+        EXPECT_EQ(localeFor({.lang = lang}), QStringLiteral("de_DE")) << lang;
+    }
+}
+
+TEST(Translation, PreferredLanguagesCountWhereThereIsALocale) {
+    EXPECT_EQ(localeFor({.lang = "en_CA.UTF-8", .language = "xx:fr_CA"}), QStringLiteral("fr_CA"));
+    EXPECT_EQ(localeFor({.lcMessages = "en_CA.UTF-8", .language = "xx:fr_CA"}),
+              QStringLiteral("fr_CA"));
+    EXPECT_EQ(localeFor({.lang = "fr_CA.UTF-8", .language = "xx"}), QStringLiteral("fr_CA"));
+    for (const char* lang : {"C", "C.UTF-8", "POSIX"}) {
+        EXPECT_EQ(localeFor({.lang = lang, .language = "fr_CA"}), QStringLiteral("en")) << lang;
+    }
+    EXPECT_EQ(localeFor({.language = "fr_CA"}), QStringLiteral("en"));
+}
+
+// The checks above rest on this.
+TEST(Translation, TheVariablesAreAsBeforeOnceALocaleIsChosen) {
+    const MessageEnvironment environment;
+    qputenv("LANG", "en_CA.UTF-8");
+    EXPECT_EQ(localeFor({.lcAll = "fr_CA.UTF-8"}), QStringLiteral("fr_CA"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_CA.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 void expectLabelsOfFactsInFrench() {
@@ -131,6 +226,8 @@
     installTranslation(*QCoreApplication::instance(), QStringLiteral("xx"));
     // A language with no translation leaves the English text.
     EXPECT_EQ(categoryText("gas_plant"), QStringLiteral("Gas plant"));
+    // What is installed next is what a French desktop asks for.
+    ASSERT_EQ(localeFor({.lang = "fr_CA.UTF-8"}), QStringLiteral("fr_CA"));
     installTranslation(*QCoreApplication::instance(), QStringLiteral("fr_CA"));
 
     EXPECT_EQ(categoryText("gas_plant"), QStringLiteral("Usine de traitement du gaz"));
@@ -173,6 +270,9 @@
     expectOtherLabelsAsTheyAre();
     expectFrenchLabelsWithValuesAsStored();
     expectNumbersInGroups();
+    // The environment alone decides on the locale, whatever is installed.
+    EXPECT_EQ(localeFor({.lang = "en_CA.UTF-8"}), QStringLiteral("en_CA"));
+    EXPECT_EQ(localeFor({.lang = "en_CA.UTF-8", .language = "xx:fr_CA"}), QStringLiteral("fr_CA"));
 }
 
 } // namespace
